The settings screenshot tests can write each grab to the folder in SETTINGS_SCREENSHOT_DIR, but what they check about a picture is mainly that it is not blank. A moved label or a wrong colour goes unnoticed unless somebody looks at the saved files.

Please let the tests hold their grabs against pictures kept from an earlier run. When SETTINGS_SCREENSHOT_REFERENCE_DIR names a folder, each grab should be compared with the PNG of the same name there. A missing or unreadable picture, another size or any differing pixel should fail the test with a message saying what is wrong. Without the variable, nothing changes.

Today `grab` renders the widget to an image, saves it as a PNG when SETTINGS_SCREENSHOT_DIR is set, and hands the image back. According to the header comment, the tests then count distinct colours to see that a page is not blank, and the Help test also looks at the layout at the end of the scroll range. A count of colours says little about what is drawn: a page whose rows have all slid down by ten pixels has much the same colours as before.

The saved files are therefore only useful to a person who opens them and remembers how they looked last time. The material for an automatic check is already there, since the names given to `grab` are stable and the output is lossless PNG. What is missing is a way to point a run at an earlier set of pictures.

An exact comparison is reasonable here because the fixture leaves little to chance. It installs a fixed clock, a fake battery and a fake device, and it turns animations off. Fonts and style still depend on the machine, so I don't want reference pictures in the default run. An environment variable next to the existing one fits: unset, it leaves `grab` doing what it does now, and a developer who wants the check makes a set of pictures on their own machine first.

I put the check inside `grab` rather than in the tests, so that every picture is covered, including the one at the end of the Help test whose return value is ignored. `EXPECT_TRUE` is non-fatal and so may be used in a function that returns a value. It also lets the run go on to the remaining pages, which means one run lists every page that has changed. Each failure carries the name of the grab, because the reported source line is the same for all of them.

The comparison itself goes into a helper, `referenceMismatch`, which returns an empty string for a match and a description otherwise. Keeping the assertion out of it means that the failing cases can be tested directly on strings, without provoking a failure of the test that checks them. For a 12 by 9 white image with one pixel at (4, 7) turned red, the present code would save the picture and say nothing about it. The helper returns "1 pixels differ, between (4, 7) and (4, 7)". The two corners bound all the differing pixels, which is usually enough to tell a changed label from a page that has shifted as a whole.

Pixel formats need care. A grab may hold premultiplied or opaque 32-bit pixels, while the PNG reader picks a format of its own, so comparing the two images with `==` could report a difference where the picture is the same. I convert both to `Format_ARGB32` before I look at pixels. Sizes are compared before that: an image of 12 by 8 against a reference of 12 by 9 yields "size is 12x8, the reference has 12x9", and the loop never reads outside either image.

A missing or unreadable reference has to count as a failure. If it were skipped, a typing error in the folder name would turn the whole comparison off while the tests still pass. The price is that a newly added grab fails until its picture is put in the folder, which I find acceptable because the variable is only set on purpose.

Order matters when both variables name the same folder. If the save came first, every grab would be compared with itself and would always match. I therefore compare before saving: the run reports the differences against the old pictures and then replaces them, so the next run starts from the new ones. Someone who wants to keep the old set should use two folders, and a short comment in `grab` explains the order.

The new test should pin down the four outcomes with a small image in a temporary folder: no file yet, an equal picture after a PNG round trip, one changed pixel with its position, and a different height. The premultiplied source image makes the round trip cross a format change, as a real grab may. This test needs neither the launched app nor the settings window, so I make it a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one. That makes the header's remark that both tests launch the app untrue, so the header has to be reworded, and it should mention the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Renders each settings tab, plus an opened Misc row and the scrolled Help page, into images and
  * checks that they are not blank by counting distinct colours. The Help test also checks the
- * layout at the end of the scroll range. Both tests launch the app and open the window before they
- * touch any tab, and each grab can also be written to disk.
+ * layout at the end of the scroll range. Both settings tests launch the app and open the window
+ * before they touch any tab. Each grab can also be written to disk, and compared with a picture
+ * kept from an earlier run; a test of its own covers that comparison without the app.
  */
 #include "SettingsFixture.h"
 
@@ -13,15 +14,51 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
+// Compares an image with the reference picture at path: empty when every pixel is the same,
+// otherwise a description of what is wrong.
+QString referenceMismatch(const QImage& img, const QString& path)
+{
+    const QImage reference(path);
+    if (reference.isNull())
+        return "no readable reference picture at " + path;
+    if (reference.size() != img.size())
+        return QStringLiteral("size is %1x%2, the reference has %3x%4")
+            .arg(img.width()).arg(img.height()).arg(reference.width()).arg(reference.height());
+    // A PNG may load in another pixel format than the grab has, so both are brought to one.
+    const QImage shown = img.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, between (%2, %3) and (%4, %5)")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 // Grabs what the window shows; saved as PNG when SETTINGS_SCREENSHOT_DIR
-// names a folder.
+// names a folder, and compared with the PNG of the same name when
+// SETTINGS_SCREENSHOT_REFERENCE_DIR names one.
 QImage grab(QWidget* w, const QString& name)
 {
     const QImage img = w->grab().toImage();
+    // Compared before it is saved: both variables may name the same folder.
+    const QString referenceDir = qEnvironmentVariable("SETTINGS_SCREENSHOT_REFERENCE_DIR");
+    if (!referenceDir.isEmpty()) {
+        const QString mismatch = referenceMismatch(img, QDir(referenceDir).filePath(name + ".png"));
+        EXPECT_TRUE(mismatch.isEmpty()) << name.toStdString() << ": " << mismatch.toStdString();
+    }
     const QString dir = qEnvironmentVariable("SETTINGS_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         img.save(QDir(dir).filePath(name + ".png"));
@@ -40,6 +77,23 @@
 }
 
 } // namespace
+
+TEST(SettingsScreenshotReferenceTest, OnlyAnEqualPictureMatches)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.png");
+    QImage img(12, 9, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    // Nothing is saved yet, which is no match.
+    EXPECT_FALSE(referenceMismatch(img, path).isEmpty());
+    ASSERT_TRUE(img.save(path));
+    EXPECT_EQ(referenceMismatch(img, path).toStdString(), "");
+
+    EXPECT_EQ(referenceMismatch(img.copy(0, 0, 12, 8), path).toStdString(), "size is 12x8, the reference has 12x9");
+    img.setPixelColor(4, 7, Qt::red);
+    EXPECT_EQ(referenceMismatch(img, path).toStdString(), "1 pixels differ, between (4, 7) and (4, 7)");
+}
 
 TEST_F(SettingsTest, EveryPageAndListDrawsSomething)
 {
